The tests of the contact field leave several ways of entering text unpinned. Typing is checked for the resulting text but not for the cursor, and text committed by an input method, as dead keys and emoji panels may deliver it, is not tested. setText() is tried with bare LFs only. Please cover typing and committing between existing letters, pasting over a selection, and setText() with CR LF, control characters and characters that code page 1250 lacks. The refusal notice also needs checks for order of first appearance, a typed emoji and kept control characters. A regression there would corrupt contacts unnoticed.

The comment above TestPole names three ways in for text, namely paste, keys and setText(), and says that the same rules are checked on each of them. The checks themselves are uneven. textOdProgramu() feeds setText() one string, "a\nb\nc", and pisanie() ends by comparing pole.text() and nothing else. A fourth way in, the commit event of an input method, is missing even from the comment. I want the checks to live up to that sentence.

The cursor matters because refusing a character shortens the text after Qt has already moved the cursor past it. If the field mends the text but keeps the old position, the next key lands one place too far to the right. Nobody notices this at the end of a field, because the position is probably clamped to the length there. It shows only when something stands behind the cursor, so the typing cases need a field that already has text on both sides.

I therefore start from "AB" with the cursor at 1. Typing Ж inserts one unit and moves the cursor to 2, and refusing the letter must bring back "AB" and 1. An emoji is a surrogate pair, so the raw position is 3 and has to fall back by two units. Typing "xЖy" must give "AxyB" with the cursor at 3, which proves that the y went in right after the x.

Two more rows keep the picture balanced. The letter č exists in code page 1250, so it must go in and leave the cursor at 2. Otherwise a field that refused everything would satisfy the rows with Ж and the emoji. A line separator typed between x and y becomes a space, so "Ax yB" with the cursor at 4 separates replacement from refusal.

The input method deserves its own check because it does not send one key event per character. Napis() sends one key event per code point, whereas a QInputMethodEvent carries a whole commit string. Dead keys on some platforms, and emoji panels, may deliver text this way. That is an ordinary route for Slovak names, so a field that guarded only key presses and pastes would have a hole exactly where users type accents.

The helper Potvrd() builds such an event, sets the commit string and sends it to the widget, in the same spirit as Vloz(). It needs QInputMethodEvent, so I include that header explicitly. I send only the commit and no preedit text, because a preedit string is not yet part of text() and the rules concern what the field ends up holding.

The commit test takes its rows from the typing test, since the expected text and cursor are the same for both routes. The difference lies in how the input is cut: "xЖy" arrives as three key events in one case and as one string in the other. Having potvrdenieDoprostred_data() call pisanieDoprostred_data() keeps one table, and a row added later covers both routes. Copying the table would invite the two to drift apart.

I expect these checks to hold with the field as it is. The PoleKontaktu header declares a constructor and no event overrides, so the rules are probably attached to every change of the text, through a validator or a change signal, and not to particular events. The header also says that unsuitable characters are refused as they come in. How the implementation does it still has to be checked, but the tests depend only on the outcome.

Pasting over a selection is a separate matter, because the selected text goes away in the same step in which the pasted text is mended. I select "Novák" in "Ján Novák Žilina", which is five units from position 4, and paste "Ko\x1AЖváč". That string is seven units long, and the 0x1A and the Ж are refused. What remains is "Kováč", so the field must read "Ján Kováč Žilina" with the cursor at 9.

A position of 11 would mean that the raw length of the paste was counted, and here 11 is still inside the text, so clamping would not hide the mistake. I also check that nothing stays selected, because a leftover selection would make the next key delete text. I leave out a paste that is refused entirely over a selection. Whether the selected word should then disappear is a design question that the documented behaviour does not answer.

For setText() I turn textOdProgramu() into a data-driven test and keep the LF case as its first row, with its comment about records read back. Today only that one string is covered. The new rows add "a\r\nb", which must become "a b" with a single space, and "a\tb\x7F", which must come back unchanged. The last row passes "Ján Ж😀Novák", which is twelve units, and expects "Ján Novák", which is nine.

I do not check the notice or the cursor in that test. Whether a text set by the program should raise a tooltip is not something the class documentation settles, since it speaks of characters refused as they come in. A check there would freeze an accident of the implementation. The stored text is what a later save depends on, so the text is what I pin.

The notice gets three rows. "к1Ж2к" leaves "12" and must name "к Ж". The letter к has the higher code, and it also appears last, so both a sorted list and a list by last appearance would give "Ж к" and fail. A typed "Ja😀" must name the whole emoji, because a notice built from single UTF-16 units would show broken halves. The pasted "Ján\tNovák\x7F" is kept whole, so no notice may appear.

In each typed notice row the refused character comes last, so no later key can disturb the tooltip before it is read. I avoid typing two different refused letters in one row, because it is open whether the second notice replaces the first or extends it. The existing expectations stay as they are, and the class comment gains the input method in its list of ways in, since it would otherwise describe less than the tests cover.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -16,12 +17,20 @@
     QTest::keyClick(ovladac, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Commits text the way an input method does: dead keys and emoji panels may hand it over whole, in
+// one event, and not key by key as Napis() does.
+void Potvrd(QWidget* ovladac, const QString& text) {
+    QInputMethodEvent udalost;
+    udalost.setCommitString(text);
+    QApplication::sendEvent(ovladac, &udalost);
+}
+
 } // namespace
 
 // Each test function builds a fresh PoleKontaktu, so no text or cursor carries over from row to
 // row. What outlives a row is the clipboard, which Vloz() refills, and the tool tip, which
-// oznamOdmietnutych() hides first. Text arrives by paste, by keys and by setText(), and the same
-// rules are checked on each way in.
+// oznamOdmietnutych() hides first. Text arrives by paste, by keys, from an input method and by
+// setText(), and the same rules are checked on each way in.
 class TestPole : public QObject {
     Q_OBJECT
 
@@ -100,6 +109,19 @@
         QCOMPARE(pole.cursorPosition(), ocakavanyKurzor);
     }
 
+    // The paste takes the place of the selected word. Its raw text is 7 units long but only the 5
+    // of "Kováč" go in, so the cursor stands at 4 + 5 = 9.
+    void vlozenieNaVyber() {
+        PoleKontaktu pole;
+        pole.setText("Ján Novák Žilina");
+        pole.setSelection(4, 5);
+        Vloz(&pole, QString::fromUtf8("Ko\x1AЖváč"));
+        QCOMPARE(pole.text(), QString::fromUtf8("Ján Kováč Žilina"));
+        QCOMPARE(pole.cursorPosition(), 9);
+        // A selection left behind would be deleted by the next key.
+        QVERIFY(!pole.hasSelectedText());
+    }
+
     void pisanie_data() {
         QTest::addColumn<QString>("napisane");
         QTest::addColumn<QString>("ocakavany");
@@ -125,6 +147,51 @@
         PoleKontaktu pole;
         Napis(&pole, napisane);
         QCOMPARE(pole.text(), ocakavany);
+    }
+
+    // The input goes between the letters of "AB". With text behind the cursor, a position that
+    // still counts the refused characters shows up.
+    void pisanieDoprostred_data() {
+        QTest::addColumn<QString>("vstup");
+        QTest::addColumn<QString>("ocakavany");
+        QTest::addColumn<int>("ocakavanyKurzor");
+
+        QTest::newRow("a letter code page 1250 holds") << QString::fromUtf8("č") << "AčB" << 2;
+        QTest::newRow("a letter code page 1250 lacks") << QString::fromUtf8("Ж") << "AB" << 1;
+        // The cursor has to go back by both halves of the pair.
+        QTest::newRow("a character outside the BMP") << QString::fromUtf8("😀") << "AB" << 1;
+        QTest::newRow("a refused letter between two others")
+            << QString::fromUtf8("xЖy") << "AxyB" << 3;
+        QTest::newRow("a line separator") << QString::fromUtf8("x\u2028y") << "Ax yB" << 4;
+    }
+
+    void pisanieDoprostred() {
+        QFETCH(QString, vstup);
+        QFETCH(QString, ocakavany);
+        QFETCH(int, ocakavanyKurzor);
+
+        PoleKontaktu pole;
+        pole.setText("AB");
+        pole.setCursorPosition(1);
+        Napis(&pole, vstup);
+        QCOMPARE(pole.text(), ocakavany);
+        QCOMPARE(pole.cursorPosition(), ocakavanyKurzor);
+    }
+
+    // The same rows, but each input comes in one piece.
+    void potvrdenieDoprostred_data() { pisanieDoprostred_data(); }
+
+    void potvrdenieDoprostred() {
+        QFETCH(QString, vstup);
+        QFETCH(QString, ocakavany);
+        QFETCH(int, ocakavanyKurzor);
+
+        PoleKontaktu pole;
+        pole.setText("AB");
+        pole.setCursorPosition(1);
+        Potvrd(&pole, vstup);
+        QCOMPARE(pole.text(), ocakavany);
+        QCOMPARE(pole.cursorPosition(), ocakavanyKurzor);
     }
 
     void oznamOdmietnutych_data() {
@@ -156,6 +223,16 @@
         QTest::newRow("a variation selector by its code")
             << true << QString::fromUtf8("Mamka ❤️") << "Mamka "
             << uvod + QString::fromUtf8("❤ U+FE0F");
+        // к has the higher code and also comes last, so a notice sorted by code or by the last
+        // appearance would begin with Ж.
+        QTest::newRow("in order of first appearance")
+            << true << QString::fromUtf8("к1Ж2к") << "12" << uvod + QString::fromUtf8("к Ж");
+        QTest::newRow("a typed emoji")
+            << false << QString::fromUtf8("Ja😀") << "Ja" << uvod + QString::fromUtf8("😀");
+        // These control characters are kept, so there is nothing to name.
+        QTest::newRow("kept control characters tell nothing")
+            << true << QString::fromUtf8("Ján\tNovák\x7F") << QString::fromUtf8("Ján\tNovák\x7F")
+            << QString();
         QTest::newRow("a typed letter")
             << false << QString::fromUtf8("Jaк") << "Ja" << uvod + QString::fromUtf8("к");
         // Turning CR LF into a space changes the text but refuses nothing, so no notice may
@@ -193,12 +270,29 @@
         }
     }
 
-    // A record read back with bare LFs puts them into one field; shown for editing, they
-    // become what a save can store.
+    void textOdProgramu_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ocakavany");
+
+        // A record read back with bare LFs puts them into one field; shown for editing, they
+        // become what a save can store.
+        QTest::newRow("bare LFs") << "a\nb\nc"
+                                  << "a b c";
+        QTest::newRow("CR LF is one space") << "a\r\nb"
+                                            << "a b";
+        QTest::newRow("control characters stay") << "a\tb\x7F"
+                                                 << "a\tb\x7F";
+        QTest::newRow("characters code page 1250 lacks")
+            << QString::fromUtf8("Ján Ж😀Novák") << "Ján Novák";
+    }
+
     void textOdProgramu() {
-        PoleKontaktu pole;
-        pole.setText("a\nb\nc");
-        QCOMPARE(pole.text(), QString("a b c"));
+        QFETCH(QString, text);
+        QFETCH(QString, ocakavany);
+
+        PoleKontaktu pole;
+        pole.setText(text);
+        QCOMPARE(pole.text(), ocakavany);
     }
 
     void bezObmedzeniaDlzky() {
